In the best-site search dialog, the mobile route or waypoints file can be given by typing its path or with Browse, but not by dragging the file in from a file manager. The frame around the path box ignores a dropped file. The box itself handles drops as plain text, so at best it gets a file URL inserted into the old path.

Dropping a single existing local PLT, DAT or TXT file on that frame or its path box should replace the path, as choosing it with Browse does. Other drags should behave as they do today, and the dropped file must never be moved.

The path box of the file frame, `Text1`, has one relevant handler: its `textChanged` signal runs `fileChanged`. Whatever puts a good path into the box therefore gets the follow-up for free. Typing does this, and so does the Browse button that the dialog offers. A drag from a file manager does not, because nothing in the constructor prepares `Frame1` or `Text1` for a file.

Without such preparation, Qt's defaults apply. A group box does not accept drops, so the frame refuses the file. A `QLineEdit` does accept drops, but only as plain text. Depending on the platform and the file manager, a dragged file either has no text form, and the box refuses it, or comes with its URL as text, which the box inserts at the drop position.

Take a box that holds `L1.plt` and a drag of `/data/tracks/day one.plt`. If the file manager also supplies text, a drop at the end of the box today gives something like `L1.pltfile:///data/tracks/day%20one.plt`, which is no usable path. With the new code the box holds `/data/tracks/day one.plt`. `toLocalFile` removes the scheme and decodes `%20`, and `SetTextSelectAll` replaces the whole text instead of inserting into it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would not be enough here anyway: the line edit accepts text drags itself, so it would still take a file that arrives with a text form before the dialog saw it. An event filter sees the events of both widgets first and stays local to this source file. I put it in a small `QObject` subclass, `RouteFileDrop`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. `DragMove` has to be included because the line edit judges each move again by whether the data has plain text. All three event classes are `QDropEvent` or derive from it, so one cast serves them all. Every other event goes on to `QObject::eventFilter`, which lets it through, so typing, focus and painting are untouched.

The decision about what counts as a route file sits in a separate function, `droppedRoute`. It returns a path only when the drag carries exactly one URL, the URL is a local file, `WaypointFileType` gives `plt`, `dat` or `txt`, and the path is an existing regular file. Reusing `WaypointFileType` matters, because `fileChanged` most likely judges the typed path by the same function, and a second opinion about extensions could drift away from it. The `isFile` test excludes a directory that happens to be called `old.plt`.

I considered taking the first usable file from a drag of several, but decided against it. The search takes one source, and silently choosing one of three dropped tracks would hide which one is going to be used. With two URLs `droppedRoute` returns an empty string, and the filter leaves the event to the widget. The same happens with `photo.png`: the frame refuses it, and the box does with it whatever it does today.

The drop action needs care. A file manager may propose a move, for example between folders on the same drive, and a target that accepts the proposed action tells the source that the file has been moved. The source may then delete the original. So the code does not call `acceptProposedAction`. It requires `Qt::CopyAction` among `possibleActions`, sets the drop action to copy and accepts that. A source that offers no copy is left to the default handling.

Text drags into the box keep working. When someone drags a selected path out of an editor, the mime data has no URL list, `urls()` is empty, and the filter passes the event on to the line edit. Calling `setAcceptDrops(true)` on the frame does not make it accept foreign drags either, since the default handler of a widget leaves a drag ignored.

The filter object is a child of the frame, so it lives as long as the two widgets it watches and needs no member in the dialog. I create it directly after the `textChanged` connection of `Text1`, because a drop relies on that connection: `SetTextSelectAll` changes the text, and `fileChanged` then runs as it does after typing. In network mode the file frame is probably hidden, so no drop can reach it there, and I do not make a drop switch the mode.

One point still has to be checked on Windows: `toLocalFile` gives forward slashes there. Qt's own file dialogs return the same form, so the code that reads the path probably handles it already. Converting only dropped paths would create a second form for the same file, so I leave the path as Qt delivers it. I also add no hint text to the window, since a new caption would probably need translations, and the drag cursor already shows that the frame accepts the file.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `Frame1` and to `Text1`, with mime data that holds the URL of a temporary `.plt` file. It should pin down that `Text1` holds exactly the local path, that the event is accepted, and that its drop action is `Qt::CopyAction` even when a move was proposed. Further cases are two files, a `.png`, a missing file, a directory named like a route, and a source that offers only a move. Sent to the frame, each of these should leave the text as it was. A plain text drag onto the box should still insert its text.

@@ -5,7 +5,8 @@
  * rebuildNetList, which keeps the net list and NetChoiceList in step. Some choices (block size,
  * selection, end sound) reach shared state as they are made, while the link pair, the settings and
  * the frame colour wait for draw. The opener must set CurrentPicture before it builds the dialog,
- * because the constructor looks there for a selection.
+ * because the constructor looks there for a selection. A route file dropped on the file frame or
+ * its path box replaces the path, as one chosen with Browse does.
  */
 #include "coverage/frmBestSites.h"
 
@@ -38,6 +39,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -45,8 +48,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -85,6 +90,55 @@
 // Seven significant digits suit a float: 90 is written as "90", without the noise digits that a
 // conversion to double can bring.
 QString settingText(float x) { return QString::number(double(x), 'g', 7); }
+
+// The path of the route file that a drag carries, or "" when it carries anything else. The search
+// takes one source, so a drag of several files is refused rather than one of them picked silently.
+QString droppedRoute(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QString type = WaypointFileType(path);
+    const bool known =
+        type == QLatin1String("plt") || type == QLatin1String("dat") || type == QLatin1String("txt");
+    // A directory can bear such a name too, hence isFile and not merely exists.
+    if (!known || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// Lets a route file be dropped on the file frame or on its path box. It is an event filter because
+// the box takes drags of text by itself and would insert the file's URL into the old path; the
+// filter sees the drag first. It belongs to the frame and lives as long as that.
+class RouteFileDrop : public QObject {
+public:
+    RouteFileDrop(QWidget* frame, QLineEdit* box) : QObject(frame), m_box(box) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The box judges every move anew, so the moves are answered here as well.
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedRoute(drag->mimeData());
+        // Any other drag, such as one of plain text, is left to the widget.
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) SetTextSelectAll(path, m_box);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -240,6 +294,8 @@
     connect(Check2, &QCheckBox::toggled, this, [this](bool on) { ElevationChoice = on ? 1 : 0; });
     connect(Check6, &QCheckBox::toggled, this, [](bool on) { SetCoverageOption(CoverageOption::CompleteSound, on); });
     connect(Text1, &QLineEdit::textChanged, this, [this] { fileChanged(); });
+    // A dropped file changes the text and so runs fileChanged too. The frame owns the object.
+    new RouteFileDrop(Frame1, Text1);
     // Whole per cent; the minimum and the maximum bound each other.
     m_coverageBoxes = new RangeBoxPair(Text2, Text4, 0, 100);
     NumberBox::of(Text2)->takeWholeNumbers();
